After key-up the microphone stays open for a fixed time, 280 ms with a cloud pass and 160 ms without one, even when the speaker fell silent before releasing the key. The on-device draft is finished only after that hold, so people who pause before letting go wait for nothing.

End the hold early once the microphone has stayed quiet for a good part of it. Someone still talking, or in a noisy room, keeps today's full hold. So do dictations under a second and those without live words yet. The hold must not get longer than today.

At key-up, finish() picks one of two constants, cloudTailMs at 280 or localTailMs at 160, and gives it to handOver() as holdMs. handOver() then awaits mic->closeTail(holdMs) before it goes on to the draft. The hold exists so that a last word that is still being spoken, or still arriving from the input, belongs to the draft.

The weakness is that the length depends on one thing, whether there is a cloud pass. Many people stop talking, take a breath and then release the key. For them the whole hold records silence, and the draft, which is finished after the tail, starts that much later. Since draftFinish counts from key-up and includes the tail, the cost is part of every measured ending.

The microphone already offers what is needed. closeTail() takes a second parameter, a CancelToken, and its contract is that cancelling it cuts the hold, after which the rest is flushed and the gate closes. levelStream() gives the smoothed level between 0 and 1. So the hold can stay a single call with the same upper limit, and a small watcher beside it can cancel the token when the levels say that the speaker has finished.

I prefer this to lowering the two constants. A shorter fixed hold would clip people who release the key on their last syllable, which is exactly the case the hold protects. I also decide against sleeping in short steps inside handOver() and checking a level after each step. That would duplicate the hold that closeTail() already runs, and it would give the timing two owners.

The quiet stretch has to last half of the hold, so 140 ms with a cloud pass and 80 ms without one. Deriving it from holdMs keeps the relation between the two cases and also gives a floor, because the watcher starts with the tail and quiet before key-up does not count. A level counts as quiet at 0.05 or below. That number is my judgement of a smoothed level and should be tried with real inputs, but an error towards too low is harmless, since the hold then simply runs in full.

Take a dictation of 4200 ms with live words and a cloud pass, where a level of 0.01 arrives every 20 ms, first at 20 ms after key-up. Today the tail lasts 280 ms regardless. With the watcher the stretch begins at 20 ms, reaches 140 ms at 160 ms, and the hold ends there. If decoding takes 120 ms, draftFinish is about 280 instead of about 400. Without a cloud pass the same levels end the hold at 100 ms instead of 160.

Now take the same cloud dictation with speech at 0.4 until 200 ms after key-up and 0.01 from 220 ms. Every loud level clears the stretch, so it starts at 220 ms and would need to run until 360 ms. The hold ends at 280 ms first, just as it does now. A room whose noise stays above 0.05 behaves the same way, so the watcher can shorten the tail but has no means to lengthen it.

Levels can also stop arriving for a while, for instance when a wireless input stalls or the main thread is busy. The stream keeps the newest value only, so a loud level may have been replaced unread during such a pause. I therefore restart the stretch when more than 100 ms pass between two levels. The microphone taps 1024 frames at a time, which is about 21 ms at 48 kHz and 64 ms at 16 kHz, so ordinary delivery stays within that limit.

Some dictations should keep the full hold. On a very short press the first word may still be on its way from a slow input, and the quiet heard after key-up may be the quiet from before that word. The same doubt applies when no live words have appeared yet. So the watcher runs only when listenedMs is at least 1000 and liveText is not empty. handOver() already receives listenedMs and the session, so no signature changes.

Ownership needs some care. Cancelling the hold may resume handOver() directly, inside the watcher's own call to cancel(), and handOver() then leaves the block that holds its reference to the cancel source. I keep the source in a shared_ptr that the watcher copies, so it survives that call. The watcher returns right after cancelling and touches nothing further.

In the other direction, the watcher must not outlive the tail. Its TaskHandle lives in the same block as the awaited closeTail(), so when the hold ends by itself the handle is destroyed and the wait for the next level is cancelled. If the level stream ends first, the watcher returns without cancelling anything and the hold runs to its normal end. The microphone pointer is used only to subscribe, before the watcher's first wait.

The watcher is started from a helper in the unnamed namespace. DictationController has its own start() member, which would hide the task function of the same name inside handOver(), and a helper avoids a qualified call there. It also leaves handOver() with three additional statements and one more argument to closeTail(), so the order of tail, then draft, is still easy to see.

Three existing comments become inexact and have to follow. The constants are now the longest the microphone stays open, finish() chooses an upper limit along with the wait label, and the worked example beside draftFinish should include a shortened tail. The choice of wait label itself does not change, and neither does the value finish() passes on.

Tests should drive the levels and the clock together. One case with steady quiet should see the hold end once half of it has been quiet, for both tail lengths. Others should pin the full hold for speech that continues after key-up, for a gap of more than 100 ms between quiet levels, for a dictation under a second and for one without live words. A level stream that ends early should also leave the full hold in place.

@@ -4,6 +4,9 @@
 #include "Features/Dictation/Session/DictationController.h"
 #include "Features/Dictation/Session/StageText.h"
 
+#include "Core/Async/Cancellation.h"
+#include "Core/Async/Stream.h"
+#include "Core/Async/Tasks.h"
 #include "Features/Dictation/Focus/AccessibilityWake.h"
 #include "Features/Dictation/Foundation/DictationLog.h"
 #include "Features/Dictation/Mic/DictationMic.h"
@@ -14,16 +17,95 @@
 
 #include <QCoro/QCoroFuture>
 
+#include <memory>
+#include <optional>
+
 namespace Velto {
 
 namespace {
 
 using namespace StageText;
 
-// How long the microphone stays open after key-up, in milliseconds: finish() picks one of the two
-// and handOver() passes it to closeTail().
+// The longest the microphone stays open after key-up, in milliseconds: finish() picks one of the
+// two and handOver() passes it to closeTail(). A speaker who is already quiet ends it sooner
+// (watchTail()).
 constexpr int cloudTailMs = 280;
 constexpr int localTailMs = 160;
+
+// A smoothed microphone level (0 to 1) up to this one counts as quiet. A room louder than this
+// keeps the whole tail.
+constexpr double quietLevel = 0.05;
+// Two levels further apart than this, in milliseconds, do not belong to one quiet stretch: what
+// was heard between them is not known.
+constexpr qint64 quietGapMs = 100;
+// A dictation shorter than this, in milliseconds, keeps the whole tail: its first word may still
+// be on the way from a slow input.
+constexpr qint64 quietCutMinListenedMs = 1000;
+
+// Follows the levels of one tail and tells when they have stayed quiet for long enough.
+class QuietStretch {
+public:
+    explicit QuietStretch(qint64 neededMs) : m_neededMs(neededMs) {}
+
+    // Takes the level that arrived at `nowMs`. True once every level of the last `neededMs` was
+    // quiet and none of them came after a gap.
+    bool take(double level, qint64 nowMs)
+    {
+        const bool gap = m_lastAt && nowMs - *m_lastAt > quietGapMs;
+        m_lastAt = nowMs;
+        if (level > quietLevel) {
+            m_since.reset();
+            return false;
+        }
+        if (!m_since || gap)
+            m_since = nowMs;
+        return nowMs - *m_since >= m_neededMs;
+    }
+
+private:
+    const qint64 m_neededMs;
+    std::optional<qint64> m_since;  // when the present quiet stretch began
+    std::optional<qint64> m_lastAt; // when the last level arrived
+};
+
+// Whether quiet after key-up means that the speaker has finished. Without live words the speech
+// may not have arrived yet, so such a session keeps the whole tail.
+bool quietEndsTail(const SessionRecord &s, qint64 listenedMs)
+{
+    return listenedMs >= quietCutMinListenedMs && !s.liveText.isEmpty();
+}
+
+// Cancels `cut` once the microphone has been quiet for `quietMs`. When the levels end first,
+// nothing is cut and the tail runs its full length.
+QCoro::Task<> cutWhenQuiet(DictationMic *mic, Platform::Clock *clock, std::shared_ptr<CancelSource> cut, int quietMs,
+                           CancelToken token)
+{
+    // The microphone is used only here, before the first wait.
+    Stream<double> levels = mic->levelStream();
+    QuietStretch quiet(quietMs);
+    for (;;) {
+        const std::optional<double> level = co_await levels.next(token);
+        if (!level)
+            co_return;
+        if (quiet.take(*level, clock->continuousMs())) {
+            // This may resume handOver() at once, which lets go of its own reference to `cut`;
+            // the one held here keeps the source alive until cancel() returns.
+            cut->cancel();
+            co_return;
+        }
+    }
+}
+
+// Watches the levels of a tail of `holdMs` and cuts it after half of that in quiet: 140 ms with a
+// cloud pass, 80 ms without one. Only quiet after key-up counts, so half is also the shortest
+// tail. The watching ends with the handle.
+TaskHandle watchTail(DictationMic *mic, Platform::Clock *clock, const std::shared_ptr<CancelSource> &cut, int holdMs)
+{
+    const int quietMs = holdMs / 2;
+    return start([mic, clock, cut, quietMs](CancelToken token) {
+        return cutWhenQuiet(mic, clock, cut, quietMs, token);
+    });
+}
 
 } // namespace
 
@@ -173,8 +255,8 @@
     m_stages->listening->stopTrail();
     const QDateTime now = m_deps->clock->now();
     s->keyUpAt = now;
-    // Read once, so the wait label and the tail length agree: with a cloud pass 280 ms and a
-    // label, without one 160 ms and none.
+    // Read once, so the wait label and the longest tail agree: with a cloud pass up to 280 ms and
+    // a label, without one up to 160 ms and none.
     const bool cloud = policy().cloudPass();
     widget()->setWaitLabel(
         cloud ? std::optional<QString>(polished(*s) ? QStringLiteral("Polishing") : QStringLiteral("Finishing"))
@@ -228,7 +310,7 @@
 }
 
 // Static with a QPointer, because the controller may be destroyed during any of the waits; `self`
-// is tested again after them.
+// is tested again after them. `holdMs` is the longest the tail may last; quiet can end it sooner.
 QCoro::Task<> DictationController::handOver(QPointer<DictationController> self, SessionPtr s,
                                             QFuture<std::optional<CloudResult>> cloud, int holdMs, qint64 listenedMs)
 {
@@ -237,9 +319,15 @@
     DictationMic *mic = self->m_deps->microphone;
     LocalDraft *draft = self->m_deps->draft;
     if (mic) {
+        // Shared with the watcher, which may still be inside cancel() when this block is left.
+        const auto cut = std::make_shared<CancelSource>();
+        // Lives as long as this block, so the watching stops when the tail is over.
+        TaskHandle watching;
+        if (quietEndsTail(*s, listenedMs))
+            watching = watchTail(mic, self->m_deps->clock, cut, holdMs);
         // The tail is awaited before the draft is finished, so that the last sound can still
         // belong to it.
-        auto closing = mic->closeTail(holdMs);
+        auto closing = mic->closeTail(holdMs, cut->token());
         co_await std::move(closing);
     }
     DraftResult result;
@@ -257,8 +345,8 @@
         mic->idle();
     if (self->m_session != s)
         co_return; // a newer press took over: the draft is dropped
-    // Counted from key-up, so it includes the tail: a 280 ms hold and 120 ms of decoding give
-    // about 400.
+    // Counted from key-up, so it includes the tail as long as it really was: a full 280 ms hold
+    // and 120 ms of decoding give about 400, a hold that quiet ended at 160 ms gives about 280.
     s->timings.draftFinish = s->sinceKeyUpMs(self->m_deps->clock->now());
     s->draft = result;
     s->texts.draftRaw = result.text;
